When a random run raises an error box, the failure message makes it hard to trace. If the window also disagrees with itself, the box's text is never shown. If it does not, the run carries on to the end and then gives the text alone, without the seed or the event. I want a run to stop at the first box that is not the author's and to name the seed, the event and the text. A disagreement found after the last event should name the seed too. Each of these failures should also show the last few events and how they moved the bars.

The run records boxes as they open but judges them only at the very end. The loop over `watcher.Seen` comes after `QVERIFY2(problem.isEmpty(), ...)` and after the `last` check, and a failed `QVERIFY2` returns from the function. So a box is judged only if the window never disagrees with itself, and then its message is just `box.Text`.

That order hides the more useful fact. When an error escapes a scroll bar's change handler, the platform reports it, and the handler has probably left a label or variable behind the bar. `Inconsistency` then finds that disagreement, `problem` is set, and the run fails on the symptom. The error text that explains it is in `watcher.Seen`, but nobody sees it.

Take seed 7, and suppose event 41 presses a key whose handler fails with the text "Integer overflow". If a label is stale afterwards, the present message reads "seed 7, event 41 (...)" followed by the label's disagreement, with no word of the overflow. If everything still agrees, the run sends all its remaining events and then fails with "Integer overflow" alone, with neither 7 nor 41 in the message. With the new code both cases stop after event 41 and read "seed 7, event 41 (...): unexpected box: Integer overflow".

The natural place for this is `check`, because it already knows the seed, the event number and the description, and it also runs between the moves of a drag through `input.AfterMove`. It asks about boxes first and calls `Inconsistency` only when there is no unexpected box, since the box is more likely to be the cause. The loop already stops once `problem` is set, so stopping early needs no new condition.

Scanning the whole of `watcher.Seen` on every check would be the simplest version, but a soak collects more and more author boxes and would compare all of them again after each event. I keep a count, `judged`, of the boxes already examined, so each box is compared once in the run. The count starts at 0, so a box that opens while the window is being shown is still judged, as it is today. The test itself stays the same: the icon must be `NoIcon` and the text must be `AuthorText`.

The end of the run needs care, because the present loop also catches a box that opens late, for instance while the final `Inconsistency(true)` draws. I therefore run that final comparison first and look for unexpected boxes after it. If both find something, the box wins, for the same reason as in `check`. The message keeps the words "after the last event" and gains the seed, which it lacks today. A single `QVERIFY2` on `problem` then covers both stages, and no condition that fails a run today is lost.

Naming one event is often not enough, because the state that breaks may have been built up by the events before it. Replaying the seed recovers them, but slowly if the failure comes late in a long soak. So I keep a short trail of the last ten events, each with its number, its description and the five bar positions before and after it. The loop already takes the positions before and after each event to count `changes`, so the trail reuses those two arrays and reads nothing more from the window.

I considered putting the trail into the failure message itself. Qt Test formats a failure into a buffer of limited size, so ten events could push out the end of the text. Printing each step with `qInfo` keeps the message short, and the function already uses `qInfo` for its summary. The steps are stored as values and turned into text only when a failure is printed, so a passing run prints nothing extra. The deque never holds more than ten steps, so it should not disturb the memory bound.

A drag needs one remark. If the disagreement appears between two moves, `problem` is set at that moment, but `Next` still finishes the drag before it returns. The step is added after that, so the trail includes the failing drag, and its second set of positions is where the drag ended, not where the disagreement was first seen. The message still describes the earlier moment, so the two may differ by a few positions, and I state this in the comment on the trail. If the failure comes at event 41, the trail covers events 32 to 41; at event 3 it covers the four events 0 to 3.

Nothing changes for a run that passes. Such a run had no unexpected box by its end, so stopping at the first one cannot fail it, and the check that enough events moved a bar keeps its bound and its text. The invariant test and the soak both call this function with only a `TRandomRun`, and that stays as it is.

A test of the failure path would need a handler that throws on purpose, which neither run provides. If one is written, it should pin down that the message holds the seed, the event and the box's text even when a label is stale as well. It should also pin down that no further event is sent after the box, and that an author box alone does not stop the run.

@@ -10,9 +10,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
+#include <deque>
 
 namespace {
 
@@ -47,6 +49,41 @@
     return p;
 }
 
+// The last events of a run, oldest first, with the bars' positions before and after each. A drag
+// counts as one event: a disagreement seen in mid-drag may have had other positions than its end.
+class TTrail {
+public:
+    void Add(int Event, const QString& What, const std::array<int, 5>& Before, const std::array<int, 5>& After)
+    {
+        if (FSteps.size() == Length)
+            FSteps.pop_front();
+        FSteps.push_back({Event, What, Before, After});
+    }
+    // One message per event: Qt Test cuts a long failure text short.
+    void Print() const
+    {
+        for (const TStep& step : FSteps)
+            qInfo("event %d (%s): bars %s -> %s", step.Event, qUtf8Printable(step.What),
+                  qUtf8Printable(InWords(step.Before)), qUtf8Printable(InWords(step.After)));
+    }
+
+private:
+    static constexpr std::size_t Length = 10;
+    struct TStep {
+        int Event;
+        QString What;
+        std::array<int, 5> Before, After;
+    };
+    static QString InWords(const std::array<int, 5>& Bars)
+    {
+        QStringList words;
+        for (int position : Bars)
+            words.append(QString::number(position));
+        return words.join(QLatin1Char(' '));
+    }
+    std::deque<TStep> FSteps;
+};
+
 } // namespace
 
 // A failed QVERIFY returns from this function only; the calling test carries on after the call.
@@ -59,10 +96,27 @@
     TRandomInput input(Run.Seed);
     QString problem;
     int event = 0;
-    // Keeps the first disagreement only. The event number is captured by reference, so a check
-    // made in mid-drag names the event in progress.
+    TTrail trail;
+    // Only the author's box may open: any other is an error report. Each box is judged once.
+    std::size_t judged = 0;
+    auto unexpectedBox = [&]() -> QString {
+        while (judged < watcher.Seen.size()) {
+            const TSeenBox& box = watcher.Seen[judged++];
+            if (box.Icon != QMessageBox::NoIcon || box.Text != QString::fromUtf8(AuthorText))
+                return QStringLiteral("unexpected box: ") + box.Text;
+        }
+        return QString();
+    };
+    // Keeps the first problem only, and a box before a disagreement, which the reported error may
+    // have caused. The event number is captured by reference, so a check made in mid-drag names
+    // the event in progress.
     auto check = [&](const QString& What, bool CheckPicture) {
-        if (problem.isEmpty() && !(problem = Inconsistency(CheckPicture)).isEmpty())
+        if (!problem.isEmpty())
+            return;
+        problem = unexpectedBox();
+        if (problem.isEmpty())
+            problem = Inconsistency(CheckPicture);
+        if (!problem.isEmpty())
             problem = QStringLiteral("seed %1, event %2 (%3): %4").arg(Run.Seed).arg(event).arg(What, problem);
     };
     input.AfterMove = [&](const QString& What) { check(What, false); };
@@ -74,7 +128,9 @@
         const QString what = input.Next();
         // Compares only the ends of an event: a drag that returns to its start counts as no
         // change.
-        changes += Positions() != before;
+        const std::array<int, 5> after = Positions();
+        changes += after != before;
+        trail.Add(event, what, before, after);
         // With PictureEvery 5 the picture is checked at events 0, 5, 10; zero would divide by
         // zero.
         check(what, event % Run.PictureEvery == 0);
@@ -82,14 +138,19 @@
         if (event == Run.WarmUp)
             warm = ResidentKiB();
     }
+    if (problem.isEmpty()) {
+        // The last event may have fallen between two picture checks. The boxes come second, so
+        // that one opened during this check counts too.
+        const QString last = Inconsistency(true);
+        const QString box = unexpectedBox();
+        problem = box.isEmpty() ? last : box;
+        if (!problem.isEmpty())
+            problem = QStringLiteral("seed %1, after the last event: %2").arg(Run.Seed).arg(problem);
+    }
+    if (!problem.isEmpty())
+        trail.Print();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    // The last event may have fallen between two picture checks.
-    const QString last = Inconsistency(true);
-    QVERIFY2(last.isEmpty(), qPrintable(QStringLiteral("after the last event: ") + last));
 
-    // Only the author's box may have opened: any other was an error report.
-    for (const TSeenBox& box : watcher.Seen)
-        QVERIFY2(box.Icon == QMessageBox::NoIcon && box.Text == QString::fromUtf8(AuthorText), qPrintable(box.Text));
     // The run must really have moved the bars, or it proved nothing.
     QVERIFY2(changes > Run.EventCount / 4, qPrintable(QStringLiteral("only %1 events changed a bar").arg(changes)));
 
